The loopback test server understands a byte range only as a start position. A request for bytes 400 to 499 gets everything from byte 400 on, and a request for the last 200 bytes gets the whole file, so no test can check a client that fetches a file in bounded pieces or reads its tail. A single range should be answered with exactly the bytes it names, cut at the end of the file. A 416 answer should state the file's size. A header that is not one valid range should get the whole file with 200. "bytes=0-" must still get the whole file with 200.

RangeStart is the only place where the Range header is interpreted, and it reduces the header to one number. It strips "bytes=" and passes the rest to std::stol, which stops at the first character that is not part of a number. Its own comment says that an end after the dash is ignored. The handler therefore never learns that a client asked for a bounded piece.

With a body of 1000 bytes, "bytes=400-499" makes RangeStart return 400. Because start is greater than 0 and less than total, the payload becomes file.body.substr(400). The answer is 206 with 600 bytes and the header "bytes 400-999/1000", although the client asked for 100 bytes. A client that writes each piece at its own offset would receive 500 bytes too many, and a test could not tell whether the client or the server is at fault.

The suffix form goes wrong in a different way. For "bytes=-200", std::stol reads the dash as a minus sign and returns -200. The test start > 0 fails, so the server sends all 1000 bytes with 200. A server is free to ignore a range, but here this happens by accident of number parsing and not because the served file sets honourRange to false.

A smaller patch would be to parse a second number after the dash and pass it to substr. I decide against it because the suffix form has no start at all, and its meaning depends on the size of the file. Parsing the header and applying it to a body are separate questions, so I split them. ParseRange says what the header asks for, and Resolve turns that into a Slice, which is a first position and a count, for a body of a given size.

ByteRange holds two optional numbers, because either side of the dash may be missing. When first is missing, last carries the number of closing bytes, and the comment on the struct says so. ParseNumber accepts digits only, which keeps a sign from slipping through as it does with std::stol today. A number too large for long counts as no number, so a header with such a start is still ignored as it is now.

ParseRange refuses anything that is not one valid range: a missing dash, text that is not a number on either side, no number at all, or an end before the start. A list such as "bytes=100-199,300-399" fails because the text after the first dash is not a pure number. At present that list is answered with everything from byte 100 on, which matches neither of its parts. Sending the whole file with 200 is an honest way of not supporting lists, and it avoids building multipart answers that nothing here needs. The HTTP library probably parses the header as well and may reject a malformed one before the handler runs, so a test of that case has to check what really arrives.

"bytes=0-" needs a deliberate decision. The present condition start > 0 sends it down the whole-file path with 200, and that has to stay, because a client that starts from nothing may rely on it. ParseRange therefore treats it as no range. This also keeps an empty file working: Resolve would find no byte in it and the answer would turn into 416, whereas today it is 200.

A range that starts at 0 and has an end is different. "bytes=0-99" now gives 206 with 100 bytes and "bytes 0-99/1000", where the present code sends the complete file. Even "bytes=0-999", which names the whole body, gives 206, since the client did state a bounded range and Content-Range confirms what it received.

Resolve cuts the range at the end of the body. "bytes=400-4000" on 1000 bytes gives first 400 and count 600, and "bytes=-5000" gives the whole body starting at 0. If nothing is left, it returns no slice and the handler answers 416. That covers "bytes=1000-", which already gets 416 through start >= total, and also "bytes=-0", which asks for zero closing bytes.

The 416 answer currently carries no information beyond its status. HTTP provides for "bytes */1000" in this case, which lets a client see that its partial file already has the full size. ContentRange builds both forms of the header, so the handler sets it once and then decides between 416 and 206. The callers I know of resume with open ranges such as "bytes=1000-" and "bytes=10000-", and for those the status, the bytes and the header of a 206 answer come out as they do now.

Once a Slice exists, the separate payload string is redundant. At present the handler copies file.body into payload and may then build a third string with substr. I let the content provider share the whole body and read from slice.first + offset instead. The limit then comes from slice.count rather than data->size(). This matters, because with the whole body behind data its size would no longer be the size of the answer.

The misbehaviour settings keep their meaning. honourRange set to false still yields the whole file on a misbehaving answer, and claimedLength still replaces the true length, which is now slice.count. dropAfter and stallAfter keep counting from the first byte of the answer, so "bytes=400-499" with dropAfter 50 closes the connection after byte 449 of the file. With such a range, a dropAfter of 100 or more has no effect, and I note that beside the variables.

In the handler I rename the raw string to rangeHeader, because range now refers to the parsed value. The string recorded in s.ranges is still the header exactly as it was received. That is important, since tests compare those entries with literal strings, and normalising them would hide what the client really sent.

Tests should use PatternBytes, so that a shifted byte shows up, and compare status, body and Content-Range. On 1000 bytes I would pin down "bytes=400-499" giving 100 bytes, "bytes=-200" giving "bytes 800-999/1000", an end beyond the file being cut, and "bytes=1000-" giving 416 with "bytes */1000". Two further cases guard what must not move: "bytes=0-" still gives 200 with the full body, and a bounded range with dropAfter still breaks off at a position relative to the start of the range.

@@ -5,28 +5,86 @@
  * in pieces. Dropping and stalling happen inside that provider, by byte position. The constructor
  * returns once the server is running, and the destructor joins the thread before the members it
  * uses are destroyed.
+ *
+ * A request may name one byte range: "bytes=A-B", "bytes=A-" or "bytes=-N" for the last N bytes.
+ * Unless the file is set to ignore ranges, the answer is 206 with just those bytes, or 416 when
+ * the file holds none of them. A list of ranges or a malformed header gets the whole file with
+ * 200, and so does "bytes=0-".
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tempodash::test {
 
 namespace {
-// "bytes=N-" -> N; -1 when absent or in another form.
-long RangeStart(const std::string& header) {
-  // stol stops at the first character that is not a digit, so "bytes=100-" gives 100, and an end
-  // after the dash is ignored.
+// One byte range as the header states it. "bytes=A-" has no last; "bytes=-N" has no first, and
+// its last holds the number of closing bytes.
+struct ByteRange {
+  std::optional<long> first;
+  std::optional<long> last;
+};
+
+// The part of a body that an answer carries.
+struct Slice {
+  long first;
+  long count;
+};
+
+// The whole text as a number; nothing when it is empty, holds more than digits or does not fit.
+std::optional<long> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stol(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing when the header is absent or is not one valid range, so that it is ignored.
+std::optional<ByteRange> ParseRange(const std::string& header) {
   const std::string prefix = "bytes=";
-  if (header.rfind(prefix, 0) != 0) return -1;
-  try {
-    return std::stol(header.substr(prefix.size()));
-  } catch (...) {
-    return -1;
+  if (header.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string spec = header.substr(prefix.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string before = spec.substr(0, dash);
+  // In a list of ranges this holds a comma, which ParseNumber refuses.
+  const std::string after = spec.substr(dash + 1);
+  ByteRange range{ParseNumber(before), ParseNumber(after)};
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  // "bytes=0-" asks for the same as no range at all, also when the file is empty.
+  if (range.first && *range.first == 0 && !range.last) return std::nullopt;
+  return range;
+}
+
+// Cuts the range at the end of a body of `total` bytes; nothing when no byte of it is left.
+std::optional<Slice> Resolve(const ByteRange& range, long total) {
+  long first = 0;
+  long last = total - 1;
+  if (range.first) {
+    first = *range.first;
+    if (range.last) last = std::min(last, *range.last);
+  } else {
+    first = std::max(0L, total - *range.last);
   }
+  if (first > last) return std::nullopt;
+  return Slice{first, last - first + 1};
+}
+
+// "bytes 400-499/1000" for a slice, "bytes */1000" when there is none.
+std::string ContentRange(const std::optional<Slice>& slice, long total) {
+  const std::string size = "/" + std::to_string(total);
+  if (!slice) return "bytes *" + size;
+  return "bytes " + std::to_string(slice->first) + "-" + std::to_string(slice->first + slice->count - 1) + size;
 }
 }  // namespace
 
@@ -51,7 +109,7 @@
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     ServedFile file;
     bool misbehave = false;
-    std::string range = req.get_header_value("Range");
+    std::string rangeHeader = req.get_header_value("Range");
     {
       // Held only for the lookup and the counters. The answer works on a copy, so a slow or
       // stalled transfer blocks neither Serve nor the counters. Unknown paths return before any
@@ -69,7 +127,7 @@
         ++s.heads;
       } else {
         ++s.gets;
-        s.ranges.push_back(range);
+        s.ranges.push_back(rangeHeader);
       }
       ServedFile& stored = it->second;
       // Read before the count goes down: 2 spoils two GETs and then rests at 0, while -1 is never
@@ -85,33 +143,34 @@
       res.set_content("error", "text/plain");
       return;
     }
-    long start = RangeStart(range);
-    std::string payload = file.body;
+    long total = static_cast<long>(file.body.size());
+    Slice slice{0, total};
     res.status = 200;
-    // A start of 0 is answered as a whole file with 200. For a body of 1000 bytes, "bytes=400-"
-    // gives 206 with 600 bytes and "bytes 400-999/1000", and "bytes=1000-" gives 416.
-    if (start > 0 && (file.honourRange || !misbehave)) {
-      long total = static_cast<long>(file.body.size());
-      if (start >= total) {
+    // For a body of 1000 bytes, "bytes=400-" gives 206 with 600 bytes and "bytes 400-999/1000",
+    // "bytes=400-499" gives 100 bytes, "bytes=-200" starts at 800, and "bytes=1000-" gives 416.
+    std::optional<ByteRange> range = ParseRange(rangeHeader);
+    if (range && (file.honourRange || !misbehave)) {
+      std::optional<Slice> part = Resolve(*range, total);
+      // Set for a 416 too, where it tells the client the size of the file.
+      res.set_header("Content-Range", ContentRange(part, total));
+      if (!part) {
         res.status = 416;
         return;
       }
-      payload = file.body.substr(static_cast<size_t>(start));
+      slice = *part;
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
-                                          std::to_string(total));
     }
-    long length = static_cast<long>(payload.size());
-    long announced = (misbehave && file.claimedLength >= 0) ? file.claimedLength : length;
+    long announced = (misbehave && file.claimedLength >= 0) ? file.claimedLength : slice.count;
     // Both positions count from the start of the bytes sent in this answer, not of the file, so
-    // after a range they are relative to its start.
+    // after a range they are relative to its start. For a range of 100 bytes, a dropAfter of 100
+    // or more changes nothing.
     long dropAt = misbehave ? file.dropAfter : -1;
     long stallAt = misbehave ? file.stallAfter : -1;
     auto stopping = stopping_;
     int stallMs = file.stallMs;
     // The provider runs after this handler has returned, so it shares ownership of the body and of
     // the stall flag, which must keep its value from one call to the next.
-    auto data = std::make_shared<std::string>(std::move(payload));
+    auto data = std::make_shared<std::string>(std::move(file.body));
     auto stalled = std::make_shared<bool>(false);
     res.set_content_provider(
         static_cast<size_t>(announced), "application/octet-stream",
@@ -125,14 +184,15 @@
             while (std::chrono::steady_clock::now() < end && !*stopping)
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
-          long limit = std::min<long>(static_cast<long>(data->size()), announced);
+          long limit = std::min(slice.count, announced);
           if (dropAt >= 0) limit = std::min(limit, dropAt);
           // Ends the piece exactly at the stall point: with stallAfter 300 the first pieces stop
           // at byte 300, the next call pauses there, and sending then goes on past it.
           if (stallAt >= 0 && !*stalled) limit = std::min(limit, stallAt);
           if (at >= limit) return false;  // drop the connection here
           size_t n = std::min<size_t>({want, static_cast<size_t>(limit - at), 4096});
-          return sink.write(data->data() + offset, n);
+          // The offset counts within the answer, while data holds the whole file.
+          return sink.write(data->data() + slice.first + offset, n);
         });
   });
   // Answers a form POST with the body it received.
